Creating a dialog that slides in repeats work while its animations are built. Each of its two or three positions (where it waits, where it rests and, for two of the types, where it leaves to) looks up the dialog manager, its canvas and the canvas rectangle again, although the answer is the same each time. It also reads the screen size even when the canvas rectangle replaces it. This happens in the frame that creates the dialog, where spare time matters most. Please make building a sliding dialog measure its area only once, with exactly the same positions as today.

Every point of a moving dialog goes through `PercentPoint`. Each call reads the screen size, fetches the `DialogMgr` instance, resolves its `currentCanvas`, asks that canvas for its `RectTransform` and computes `rect()`. Only then does it do the small piece of arithmetic that depends on its arguments. `MOVE_BOT` pays for this twice, for `hidingPosition` and `showingPosition`. `MOVE_FROM_LEFT` and `MOVE_FROM_TOP` pay three times, because `leaving` is a further point.

None of these inputs can sensibly differ between the calls, since they run back to back while the animations are being built. The cause is that `PercentPoint` mixes two jobs: finding the rectangle that positions are measured in, and placing a percentage inside it. The first job is the expensive one and needs doing once per dialog. The second is a multiplication, a division and an addition per axis.

I split those jobs into two file-local functions. `DialogArea` returns the rectangle, and `PercentPointIn` turns a percentage into a point of a given rectangle. The animation builder takes one area for a moving dialog and passes it to every point. I keep the measurement behind a `moves` flag, so the fading and the scaling types still measure nothing. The same flag serves the later test that inserts the move steps, which today spells out the three enumerators itself. The resting point is the same for all three moving types, so it is set once beside the measurement.

Another route is to keep the measured rectangle in a static variable, so that later dialogs skip the lookups as well. I reject it because the canvas can take a new size between two dialogs, and a scene change can replace the manager. A static would then need invalidating, and a stale one would put a dialog in the wrong place. A local value that lives for one build has neither problem. Deriving `leaving` by mirroring the hiding point about the centre would save one of the three measurements, but it still leaves two and hides the percentages that make each case easy to read.

Inside `DialogArea` I also change the order of the work. The present lines fill the area from `Screen::width()` and `Screen::height()` and then overwrite it when the canvas has a rectangle. The new function returns the canvas rectangle as soon as it has one, and reads the screen only as the fallback. The fallback covers the same cases as before: no manager, no canvas, or a canvas without a `RectTransform`.

The results must not move by even a rounding step, so the arithmetic keeps its form and order. Take a centred canvas of 1080 by 1920, whose `min` is (-540, -960). For `MOVE_FROM_LEFT` the present lines give a hiding point of (-1080, 0), a resting point of (0, 0) and a leaving point of (1080, 0), after three measurements. The new lines give the same three points after one. For `MOVE_BOT` on a screen of 540 by 960 with no canvas, both versions give (0, -960) and (0, 0). The present lines read the width and height twice each for that, and the new ones read them once each.

`PercentPoint` is a private static member declared in the class header, so its definition stays, now as a thin combination of the two helpers. The builder no longer calls it, because calling it for several points is exactly what repeats the measurement. Its short comment says when each form fits. The explanation of the canvas and the worked example move with the code that they describe.

A test should pin the positions, since they are what a mistake here would break. A small dialog class for each moving type can expose `hidingPosition` and `showingPosition` after creation, and its position when the exit ends gives the leaving point. Running these with a canvas and without a manager covers both branches of `DialogArea`. The gain is a fixed amount of work per created dialog, not per frame, so I claim fewer lookups and no particular saving in time.

@@ -25,6 +25,26 @@
 namespace {
 // The pulse of a dialog shown at once: three scale steps of a third of the entrance each.
 constexpr float kPulseStep = 0.33f;
+
+// The rect that dialog positions are measured in. The dialog canvas covers the screen in pixels,
+// centred on its pivot; without one, the screen. Finding it takes several lookups, so a caller that
+// needs more than one point asks once.
+UIRect DialogArea() {
+    DialogMgr* mgr = DialogMgr::Instance();
+    if (Canvas* canvas = mgr ? mgr->currentCanvas.Get() : nullptr)
+        if (RectTransform* rect = canvas->rectTransform()) return rect->rect();
+    UIRect area;
+    area.size = glm::vec2(Screen::width(), Screen::height());
+    area.min = -area.size / 2.0f;
+    return area;
+}
+
+// On a centred canvas 1080 wide, min.x is -540: 50 percent gives 0, and -50 percent gives -540 -
+// 540 = -1080, one full width left of the centre.
+glm::vec3 PercentPointIn(const UIRect& area, float xPercent, float yPercent) {
+    glm::vec2 p = area.min + area.size * glm::vec2(xPercent, yPercent) / 100.0f;
+    return glm::vec3(p, 0);
+}
 } // namespace
 
 // --- Creation ----------------------------------------------------------------------------------------------
@@ -70,7 +90,14 @@
     outSequence.InsertCallback(0, step(&BaseDialog::OutAnimationStarted));
 
     const DialogAnimationType type = GetAnimationType();
+    const bool moves = type == DialogAnimationType::MOVE_BOT || type == DialogAnimationType::MOVE_FROM_LEFT ||
+                       type == DialogAnimationType::MOVE_FROM_TOP;
     glm::vec3 leaving{0};
+    UIRect area; // measured only for the moves, once for all their points
+    if (moves) {
+        area = DialogArea();
+        showingPosition = PercentPointIn(area, 50, 50);
+    }
     switch (type) {
     case DialogAnimationType::FADE:
         inSequence.InsertCallback(0, call([in](BaseDialog& d) { d.FadeTo(1, in, d.AnimationInEaseType()); }));
@@ -93,25 +120,21 @@
         outSequence.Insert(0, Tween::Scale(transform(), 1.02f, out).SetEase(AnimationOutEaseType()));
         break;
     case DialogAnimationType::MOVE_BOT:
-        hidingPosition = PercentPoint(50, -50);
-        showingPosition = PercentPoint(50, 50);
+        hidingPosition = PercentPointIn(area, 50, -50);
         // This type goes back the way it came; the other two moves carry on across the screen and
         // leave at the opposite edge.
         leaving = hidingPosition;
         break;
     case DialogAnimationType::MOVE_FROM_LEFT:
-        hidingPosition = PercentPoint(-50, 50);
-        showingPosition = PercentPoint(50, 50);
-        leaving = PercentPoint(150, 50);
+        hidingPosition = PercentPointIn(area, -50, 50);
+        leaving = PercentPointIn(area, 150, 50);
         break;
     case DialogAnimationType::MOVE_FROM_TOP:
-        hidingPosition = PercentPoint(50, 150);
-        showingPosition = PercentPoint(50, 50);
-        leaving = PercentPoint(50, -50);
-        break;
-    }
-    if (type == DialogAnimationType::MOVE_BOT || type == DialogAnimationType::MOVE_FROM_LEFT ||
-        type == DialogAnimationType::MOVE_FROM_TOP) {
+        hidingPosition = PercentPointIn(area, 50, 150);
+        leaving = PercentPointIn(area, 50, -50);
+        break;
+    }
+    if (moves) {
         inSequence.InsertCallback(
             0, call([in](BaseDialog& d) { d.MoveTo(d.showingPosition, in, d.AnimationInEaseType()); }));
         // Unlike the entrance's move, this tween belongs to the sequence itself, so completing the
@@ -126,17 +149,8 @@
 }
 
 glm::vec3 BaseDialog::PercentPoint(float xPercent, float yPercent) {
-    // The dialog canvas covers the screen in pixels, centred on its pivot; without one, the screen.
-    UIRect area;
-    area.size = glm::vec2(Screen::width(), Screen::height());
-    area.min = -area.size / 2.0f;
-    DialogMgr* mgr = DialogMgr::Instance();
-    if (Canvas* canvas = mgr ? mgr->currentCanvas.Get() : nullptr)
-        if (RectTransform* rect = canvas->rectTransform()) area = rect->rect();
-    // On a centred canvas 1080 wide, min.x is -540: 50 percent gives 0, and -50 percent gives -540
-    // - 540 = -1080, one full width left of the centre.
-    glm::vec2 p = area.min + area.size * glm::vec2(xPercent, yPercent) / 100.0f;
-    return glm::vec3(p, 0);
+    // For a single point; several points share one DialogArea through PercentPointIn.
+    return PercentPointIn(DialogArea(), xPercent, yPercent);
 }
 
 // --- Steps -------------------------------------------------------------------------------------------------
